When a switch gains or loses its published policy, the Kiv hubstore service is left open even if its declarations had been closed before. A service that was closed should be closed again afterwards, so that `closed()` stays truthful. One not yet closed should stay open.

`HubstoreService` opens itself again whenever its groups or white lists change, and stays open until somebody closes it anew. `publishToSwitch` makes a mount group when the switch has none, so the first publication to a switch is such a change, and withdrawing a switch's group is another. The comment above `publishToSwitch` accounts for the group, which is closed at the end, but says nothing of the service that holds it. From then on `closed()` reports incomplete declarations, although this machine has finished its work.

Closing the service unconditionally would be wrong. This machine does not own that decision: during start-up the service may still be waiting for other declarations, and closing it here would announce completeness too early. I therefore remember the state at the start of each operation and close the service at the end only if it was closed at the start. A small scope guard suits this, because `unpublishToSwitch` returns early when there is no group, and one class then covers both functions on every way out. The guard is the first local in each function, so it acts after the other locals are gone. It also holds its own pointer to the service, so the service lives at least as long as the guard.

Suppose the service is closed and "02-00-00-00-00-0a" becomes eligible for the first time. At present the new group leaves `closed()` false; with the guard it is true again when `publishToSwitch` returns. If the service is still open at that moment, `closed()` is false afterwards in both cases. Withdrawing a switch without a group changes nothing either way.

An exception on the way also restores the closed state of the service. I accept that, since a failure for one switch should not leave the whole service open. A test should pin down publishing and withdrawing on a closed service, and the same on an open one, which must not become closed. It still has to be checked whether any mounter reacts to the state of the service on a later turn.

@@ -13,6 +13,23 @@
 constexpr char const * publishTarget = "kiv/version1/policy/policy";
 
 Lum::String publishSource( Lum::String const & name ) { return "kiv/version1/policy/switch/" + name; }
+
+// A change of the groups or white lists opens the service again. One that was closed before is closed at the end of the
+// scope; one that is not closed yet is left to whoever declares the rest.
+class KeepServiceClosed {
+ public:
+   explicit KeepServiceClosed( Lum::Ptr< Harbor::HubstoreService > const & service )
+      : service_( service ), wasClosed_( service->closed() ) {}
+   KeepServiceClosed( KeepServiceClosed const & ) = delete;
+   KeepServiceClosed & operator=( KeepServiceClosed const & ) = delete;
+   ~KeepServiceClosed() {
+      if( wasClosed_ ) service_->closedIs( true );
+   }
+
+ private:
+   Lum::Ptr< Harbor::HubstoreService > const service_;
+   bool const wasClosed_;
+};
 
 } // namespace
 
@@ -39,6 +56,7 @@
 // Safe to repeat: a mutator with an unchanged value changes nothing. Each change reopens the group, so it is closed at
 // the end.
 void MountPublishSm::publishToSwitch( Lum::String const & name ) {
+   KeepServiceClosed const keepClosed( kivService() );
    auto group = kivService()->serviceMountGroup( name );
    if( !group ) {
       TRACE6( trace(), " Creating mount group for ", name );
@@ -54,6 +72,7 @@
 }
 
 void MountPublishSm::unpublishToSwitch( Lum::String const & name ) {
+   KeepServiceClosed const keepClosed( kivService() );
    auto const group = kivService()->serviceMountGroup( name );
    if( !group ) return;
    group->publishMountDel( publishSource( name ) );
